The first-byte index is meant to spare callers from trying rule lists that cannot match a line. Today only a rule with an opening literal narrows it. An anchored rule that opens with a character set, such as "^[0-9]+ errors", marks its whole list as possible for all 256 bytes, so one such rule cancels the benefit for that list. Such a rule should mark its list only for the bytes its set admits. Where the opening cannot be determined safely from the pattern, the list must stay possible for every byte, and no matching line may be lost.

`indexFirstBytes` knows two cases at present. If `rule.firstByte()` is zero or more, it sets the list's bit at that one byte; otherwise it sets the bit at all 256 entries. `firstByte` answers from the opening literal, so any rule without one lands in the second case, however restrictive its beginning is.

An anchored pattern that opens with a character set is the clearest loss. Take "^[0-9]+ errors" in the summary list. It has no opening literal, so `firstByte` gives -1 and `kSummaryList` goes to all 256 bytes, although a line beginning with 'a' can never match it. Because the bits of a list are OR-ed together, this single rule also hides whatever the other summary rules had narrowed. With the new code the bit goes to the ten digits only.

The contract of `listsByFirstByte` already allows this. It names, for each first byte, the lists that hold a rule which may match the line, and says that a list without such a rule need not be tried. A narrower index is therefore correct as long as it never drops a byte with which a matching line can begin. That one-sided requirement shapes the whole design: a superfluous bit costs a little time, while a missing bit loses a match.

I leave `firstByte` itself alone. It returns one byte or -1, which cannot express a set, and its declaration lives in the header. The set of possible bytes is only needed while the index is built, so a local function returning a `std::bitset<256>` is enough. It returns one bit for an opening literal, the members of an opening set, and all bits otherwise, and `indexFirstBytes` then becomes a single loop over that result.

The next question is how to learn which bytes a set admits. Reading the `IN_SET` operand out of the compiled program would tie this file to a node layout that probably belongs to the compiler and the matcher alone. Expanding ranges and negation from the pattern text would duplicate the compiler's rules and could drift away from them. Instead I cut out "^" plus the set, compile that short text with `compilePattern`, and ask `matchSubject` about each one-byte line. Whatever the engine thinks of a range, a negation or a high byte is then what the index records.

What remains for this file is deciding where the set ends, and there I accept only text that leaves no doubt. The pattern must begin with "^[", and a '^' right after that counts as negation. The next '[', ']' or '\\' must be a ']' that is not the first member. A backslash, a nested '[' or a leading ']' might mean that the set ends later than it seems, so for these the rule keeps all 256 bytes, as today.

The character after the set matters as well. With "^[EW]*:", the line ":" probably matches without taking any byte from the set, so narrowing to 'E' and 'W' would be wrong. I reject '*' and '?' for that reason, and '{' too, since a bounded repeat could allow zero occurrences. A '+' is harmless because it still needs one byte. "^[EW][0-9]+" therefore yields "^[EW]", whereas "^[EW]*:" yields nothing and falls back to every byte.

Alternation is the other trap. In "^[0-9]+|done", the second branch can start a match with 'd'. Telling a top-level '|' from one inside a group or a set would take a small parser, so any '|' in the pattern makes the rule fall back. That gives up some narrowing for patterns with a harmless alternation inside a group, but it cannot lose a line. I also require the compiled program's `anchored` field to be set, so the engine confirms that a match can begin only at the start of the subject.

Byte 0 deserves a thought. A line whose first byte is NUL is empty to the matcher, and a set that must take one byte cannot match it, so the probe runs from 1 to 255 and entry 0 stays clear for such a rule. This agrees with the opening literal case, which already sets only the literal's own byte. For "^[^#]", assuming the matcher admits everything but '#', that means 254 entries instead of 256.

Failures have to fall on the safe side as well. If the short pattern does not compile, `compilePattern` returns null and the rule marks every byte rather than ending the run, because the rule's own program has already compiled and is perfectly usable. If a probe ends in `kOutOfTime` or `kOutOfMemory`, nothing is proven, so only `kNotMatched` excludes a byte. The probe program comes from malloc like any other, so it is released with `std::free` once the loop is done.

The probes need a `MatchState`. One state created in `compileAllRules` and handed through serves every rule, since a state is designed to be reused from match to match. The extra work is at most one short compilation and 255 one-byte matches per set-opening rule, and it happens once, at start-up, when `main.cpp` calls `compileAllRules`. The rules themselves are only read, so their programs and the answers of `matches` do not change. Two comments also need attention: the one at the top should mention both kinds of narrowing, and the one above the index should name what is read after compilation.

A test should pin the index after `compileAllRules(false)`. With "^[EW]:" as the only failure rule, `kFailureList` should be set at 'E' and 'W' and clear at 'X' and at 0. "^[EW]*:", "^[EW]|x" and "^[]a]" should each leave it set everywhere. The most valuable check is a general one: whenever a rule matches a line, its list's bit must be present at that line's first byte, including for negated sets and bytes above 127.

@@ -4,12 +4,17 @@
  * both are released with free. compile must run before matching, because it sets the program and
  * the opening literal that the inline matches overload and firstByte read; until then every match
  * is refused. compileAllRules compiles every list and then builds the first-byte index, which lets
- * a caller skip classifying lists whose rules cannot match a line.
+ * a caller skip classifying lists whose rules cannot match a line. A rule narrows the index by its
+ * opening literal or by the character set its pattern opens with; any other rule may match a line
+ * beginning with any byte.
  */
 #include "rules/rule_set.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "regexp/compiler.h"
@@ -30,6 +35,27 @@
   if (copy == nullptr) exitWithError("ERROR: Out of memory\n");
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// "^" and the character set that pattern opens with, when every match takes its first byte from
+// that set; empty when the text leaves a doubt. For example, "^[EW][0-9]+" gives "^[EW]", while
+// "^[EW]*:" gives nothing, because the set may take no byte there.
+std::string openingSet(const char* pattern) {
+  std::string_view text = pattern;
+  if (text.substr(0, 2) != "^[") return std::string();
+  // Another alternative may open differently. A '|' inside a group or a set would do no harm, but
+  // telling them apart is the compiler's work.
+  if (text.find('|') != std::string_view::npos) return std::string();
+  size_t members = 2;
+  if (members < text.size() && text[members] == '^') ++members;
+  // With a '[' or a backslash inside, or a ']' as first member, the set may end later than it seems.
+  size_t end = text.find_first_of("[]\\", members);
+  if (end == std::string_view::npos || end == members || text[end] != ']') return std::string();
+  size_t next = end + 1;
+  if (next < text.size() && (text[next] == '*' || text[next] == '?' || text[next] == '{')) {
+    return std::string();
+  }
+  return std::string(text.substr(0, next));
 }
 
 }  // namespace
@@ -87,15 +113,39 @@
 
 namespace {
 
-void indexFirstBytes(const RegularExpression& rule, RuleList list, FirstByteIndex& index) {
+using ByteSet = std::bitset<256>;
+
+// The bytes with which a line that rule matches can begin. For example, "^E[0-9]+:" gives only 'E'
+// and "^[EW]:" gives 'E' and 'W', while "error:" is not anchored, so it gives all 256 bytes.
+ByteSet firstBytes(const RegularExpression& rule, MatchState& state) {
+  ByteSet bytes;
   int first = rule.firstByte();
-  // For example, "^E[0-9]+:" sets the failure bit only at 'E', while "error:" has no opening
-  // literal, so its bit goes to all 256 bytes.
-  if (first >= 0) {
-    index[static_cast<size_t>(first)] |= list;
-    return;
+  if (first >= 0) return bytes.set(static_cast<size_t>(first));
+
+  // The opening set is compiled by itself and tried on every one-byte line, so that the engine and
+  // not this file decides what ranges and negation mean.
+  Regexp* probe = nullptr;
+  if (rule.program != nullptr && rule.program->anchored != 0) {
+    std::string opening = openingSet(rule.pattern);
+    if (!opening.empty()) probe = compilePattern(opening.c_str());
   }
-  for (uint8_t& lists : index) lists |= list;
+  if (probe == nullptr) return bytes.set();
+  // Byte 0 stays out: a line that begins with it is empty, and the set must take one byte.
+  for (size_t byte = 1; byte < bytes.size(); ++byte) {
+    const char line[] = {static_cast<char>(byte), '\0'};
+    // Running out of time or memory proves nothing, so only a plain refusal rules the byte out.
+    if (matchSubject(probe, line, 1, state) != MatchOutcome::kNotMatched) bytes.set(byte);
+  }
+  std::free(probe);
+  return bytes;
+}
+
+void indexFirstBytes(const RegularExpression& rule, RuleList list, MatchState& state,
+                     FirstByteIndex& index) {
+  const ByteSet bytes = firstBytes(rule, state);
+  for (size_t byte = 0; byte < index.size(); ++byte) {
+    if (bytes.test(byte)) index[byte] |= list;
+  }
 }
 
 }  // namespace
@@ -111,14 +161,15 @@
   if (withServerLogRule && ruleSet.serverLogRule) ruleSet.serverLogRule->compile();
 
   // Starts from zero, not from the all-lists default, so a byte gets only the bits of rules that
-  // may match it. The index is built only after every rule is compiled, because firstByte reads
+  // may match it. The index is built only after every rule is compiled, because firstBytes reads
   // what compile sets, and it is assigned whole. Copy, list and server-log rules are compiled but
   // not indexed.
   FirstByteIndex index{};
-  for (auto& rule : ruleSet.ignoreRules) indexFirstBytes(*rule, kIgnoreList, index);
-  for (auto& rule : ruleSet.successRules) indexFirstBytes(*rule, kSuccessList, index);
-  for (auto& rule : ruleSet.failureRules) indexFirstBytes(*rule, kFailureList, index);
-  if (ruleSet.summaryRule) indexFirstBytes(*ruleSet.summaryRule, kSummaryList, index);
-  for (auto& rule : ruleSet.moreSummaryRules) indexFirstBytes(*rule, kSummaryList, index);
+  MatchState state;  // for trying opening sets, shared by all rules
+  for (auto& rule : ruleSet.ignoreRules) indexFirstBytes(*rule, kIgnoreList, state, index);
+  for (auto& rule : ruleSet.successRules) indexFirstBytes(*rule, kSuccessList, state, index);
+  for (auto& rule : ruleSet.failureRules) indexFirstBytes(*rule, kFailureList, state, index);
+  if (ruleSet.summaryRule) indexFirstBytes(*ruleSet.summaryRule, kSummaryList, state, index);
+  for (auto& rule : ruleSet.moreSummaryRules) indexFirstBytes(*rule, kSummaryList, state, index);
   ruleSet.listsByFirstByte = index;
 }
